When the computer works out its bet, nothing records how it got there. If it picks a strange horse, nobody can tell whether the hard level found a favourite or had to draw at random. If no further step is due and Continue... stays disabled, the player is stuck with no trace of why. Please add diagnostics under a Qt logging category named furlox.calc, covering the three steps, timer changes, the finished bet and the bet recorded on Continue.... They should be silent by default, except for a warning when a step leaves the screen stuck. The bets themselves must not change.

The three tick handlers all have the same shape today: each calls one rule function with `state_` and the random source, then calls `refresh()`. The rule writes its outcome into the record and `showRecord()` displays it. Nothing along that path says which step ran, what it decided or what it left due next, so the only evidence of a wrong or stalled bet is what happens to be on the window at that moment.

Two questions are hard to answer from the window. The first is why the computer chose its horse, especially on the hard level. `computerHardStep` looks for a favourite and, when it finds none, falls back on the uniform draw of the easy level. Both paths end with a horse number in `calc.horse`, and `showRecord()` treats that number the same way in either case.

The second question is why the screen does not move on. `Command1` follows `calc.continueEnabled`, and the timers follow `calc.timer1`, `calc.timer2` and `calc.timer3`. If a step returns with all four flags false, no further tick is due and the button stays disabled. The player then has nothing to press, and the present lines accept that state without a word. I do not know of a rule path that produces it, but it is the one outcome of a step that is always wrong here.

I use a Qt logging category, `furlox.calc`, with a default threshold of `QtWarningMsg`. The debug lines are therefore off unless somebody enables them through `QT_LOGGING_RULES`, and a normal game prints nothing from them. Keeping them off also matters for play, because the lines name the computer's horse and stake. The stuck state is a warning and is on by default, since whoever meets it has probably not prepared any logging rules.

I considered logging the whole record inside `showRecord()`, which every handler reaches through `refresh()`. That would be a single place, but `showRecord()` also runs for refreshes that have nothing to do with a step, so the output would repeat itself and would not say which step ran. Logging in the tick handlers, between the rule call and `refresh()`, ties each line to one step and shows the record exactly as the rule left it. Logging inside the rules is no option either, because the record is deliberately free of Qt and the rules probably are too.

The timers do need logging from `showRecord()`, because that is where they are armed. There I note only changes. A small wrapper compares `isActive()` with the wanted state before it calls `setArmed`, and stays quiet when they agree. `setArmed` itself is still called every time with the same arguments. That keeps its promise that arming a running timer does not restart the interval. If the timers are single-shot, a timer that has just fired is already inactive, so no "stopped" line appears for it; the step line covers that case.

For the hard level I call `favouriteScan` on `calc.odds` just before `computerHardStep`. It takes only the odds and returns an optional horse, so it draws nothing from the random source and the sequence of draws stays as it is. The call sits behind `isDebugEnabled()`, so an ordinary game does not scan twice. The rule itself probably scans the same `calc.odds`. The step line that follows shows the horse really chosen, so any disagreement between the two would be visible in the log.

Take a hard week in which every odds text is "100". The favourite must lie below 100, so the scan finds no horse and the computer draws one, say horse 4. Under the present lines the window simply names horse 4. With debug output enabled, the log first says that the scan found no horse in the odds "100, 100, 100, 100, 100, 100". A `Timer3` line then reports level "hard" and horse 4, so the random fallback is plain to see.

Now take a record in which the step behind `Timer1` leaves `continueEnabled` and the three timer flags false. Today `refresh()` disables the button, disarms the timers and says nothing. With the new lines a warning appears without any configuration. It names `Timer1` and the computer's level, and says that no timer is armed and that Continue... is disabled. It does not try to repair the state, because inventing a bet at this point would hide the fault.

The finished bet is logged where `justFinished` is true, so it appears once when the button becomes enabled and not on later refreshes. I log the button's accessible description, which has just been set from the choice, the currency sign and the stake. That shows the bet as it is presented to the player, in the player's language, whereas the step line shows the raw stake from the record. Having both helps when a number is written differently in the two forms.

In `Command1Click` the log line has to come after `computerContinue(state_)`, because that call moves the bet into the race record and resets the calculation. I therefore read `state_.computerRecord` afterwards and report its horse, stake and money before. The hand-over to the racecourse and `refreshAll()` keep their order after it.

A test can pin this down with a message handler. One case should drive a step into the state with no timer and no button, and expect exactly one warning in the `furlox.calc` category. Another should run the same seeded bet with debug output off and on and compare the resulting `GameState` records, which have `operator==`. Equal records would confirm that the extra scan does not affect the draw. A third could use odds of 100 throughout on the hard level and expect the line that says no horse was found.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "computer/calc_screen.h"
 
+#include <QDebug>
 #include <QFrame>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTimer>
 
@@ -12,6 +14,55 @@
 #include "screens/screens.h"
 
 namespace furlox {
+
+namespace {
+
+// How the computer came to its bet, and why the screen does or does not move
+// on. Only warnings are on by default; QT_LOGGING_RULES="furlox.calc.debug=true"
+// turns on the rest (it gives the computer's bet away).
+Q_LOGGING_CATEGORY(lcCalc, "furlox.calc", QtWarningMsg)
+
+// The record as a step left it. Nothing can be pressed while the computer
+// works, so a step after which no timer runs must have enabled Continue...
+void logStep(const char* step, const GameState& state)
+{
+    const CalcScreenState& calc = state.calc;
+    const QString level = fromUtf8(state.computer.level);
+    qCDebug(lcCalc).nospace() << step << ": level " << level << ", horse " << calc.horse << ", stake "
+                              << fromUtf8(calc.stake) << ", coin " << fromUtf8(calc.coin) << ", continue "
+                              << calc.continueEnabled;
+    if (!calc.continueEnabled && !calc.timer1 && !calc.timer2 && !calc.timer3)
+        qCWarning(lcCalc).nospace() << step << ": no timer armed and Continue... disabled, the screen is stuck (level "
+                                    << level << ")";
+}
+
+// Whether the hard level has a favourite or must fall back on a plain draw;
+// the horse alone does not tell. The scan draws nothing from the random source.
+void logFavourite(const CalcScreenState& calc)
+{
+    if (!lcCalc().isDebugEnabled())
+        return;
+    QStringList odds;
+    for (const std::string& one : calc.odds)
+        odds << fromUtf8(one);
+    const QString shown = odds.join(QStringLiteral(", "));
+    if (const std::optional<int> favourite = favouriteScan(calc.odds))
+        qCDebug(lcCalc) << "favourite scan: horse" << *favourite << "in odds" << shown;
+    else
+        qCDebug(lcCalc) << "favourite scan: no horse in odds" << shown;
+}
+
+// setArmed, logging changes only: every refresh asks for the timers again.
+void armLogged(QTimer* timer, bool armed)
+{
+    const bool changed = timer->isActive() != armed;
+    setArmed(timer, armed);
+    if (changed)
+        qCDebug(lcCalc) << timer->objectName() << (armed ? "armed, interval" : "stopped, interval")
+                        << timer->interval() << "ms";
+}
+
+}  // namespace
 
 CalcScreen::CalcScreen(Screens& screens)
     : Screen(screens, ScreenId::computercalculation, tr("Computer Betting Calculation"), 3240, 2265)
@@ -69,37 +120,47 @@
     Command1->setAccessibleDescription(
         calc.continueEnabled ? tr("%1, stake %2").arg(choice, sign + stake) : QString());
     Command1->setEnabled(calc.continueEnabled);
-    if (justFinished)
+    if (justFinished) {
+        qCDebug(lcCalc) << "bet ready:" << Command1->accessibleDescription();
         Command1->setFocus(Qt::OtherFocusReason);
+    }
     for (int h = 1; h <= kHorseCount; ++h)
         bet[h - 1]->setText(fromUtf8(calc.odds[h - 1]));
     mediumthing->setText(fromUtf8(calc.coin));
-    setArmed(Timer1, calc.timer1);
-    setArmed(Timer2, calc.timer2);
-    setArmed(Timer3, calc.timer3);
+    armLogged(Timer1, calc.timer1);
+    armLogged(Timer2, calc.timer2);
+    armLogged(Timer3, calc.timer3);
 }
 
 void CalcScreen::Timer1Tick()
 {
     computerHorseStep(state_, screens_.random());
+    logStep("Timer1", state_);
     refresh();
 }
 
 void CalcScreen::Timer2Tick()
 {
     computerStakeStep(state_, screens_.random());
+    logStep("Timer2", state_);
     refresh();
 }
 
 void CalcScreen::Timer3Tick()
 {
+    logFavourite(state_.calc);
     computerHardStep(state_, screens_.random());
+    logStep("Timer3", state_);
     refresh();
 }
 
 void CalcScreen::Command1Click()
 {
     computerContinue(state_);
+    // The calculation is reset by now; the bet stands in the race record.
+    const BetLine& recorded = state_.computerRecord;
+    qCDebug(lcCalc) << "bet recorded: horse" << fromUtf8(recorded.horse) << "stake" << fromUtf8(recorded.stake)
+                    << "money before" << fromUtf8(recorded.before);
     screens_.hide(ScreenId::computercalculation);
     screens_.show(ScreenId::racecourse);
     screens_.refreshAll();
